The tests of a save retried under another number put in callbacks that write into local variables of the test body. When a save ends with an exception, or when the retry callback never fires, such a callback can stay in place after those variables are gone. It may then run during teardown or inside a later test and write to dead memory, so one honest failure turns into a crash or a misleading failure elsewhere. A callback put in by these tests must be out of reach once the save it belongs to is over, however that save ends. What the tests check stays the same.

These tests play a second workstation by having code run in the middle of a save. There are two ways in. `EstacionQueReintenta` holds a public `alReintentar` that `AsegurarConexion` calls once, after the first header batch was sent. `sentencias_viaje::CambioDeViajes::fijaAntes` takes a function that the save's units of work call, and it returns the function that was in force before. In both cases the tests pass lambdas that capture by reference, so each lambda is valid only while the test body's locals are alive.

The first weakness is in the lock test. It assigns `alReintentar` a lambda that emplaces into `cerrojo`, a local `std::optional<CerrojoAjeno>`, and nothing ever clears that member. On a good run this does no harm, because `entro` becomes true and the condition in `AsegurarConexion` no longer lets the callback through. On a bad run, `ASSERT_TRUE(estacion_->entro)` returns from the test body, `cerrojo` is destroyed, and the callback is still armed.

The values make this concrete. Suppose the header batch goes out, so `cabeceraEnviada_` is true, but the save stops before another connection check, so `entro` is false. The assertion fails and the body returns. If teardown then makes a connection check, the condition `cabeceraEnviada_ && !entro && alReintentar` holds, and the lambda emplaces a lock into stack memory that no longer belongs to anything. Whether teardown makes such a check still has to be confirmed, but the test should not depend on the answer.

The second weakness is in the two tests that use `fijaAntes`. They keep the returned function in `anterior` and put it back by hand on the line after `UtilDex1_click`. If the click throws, that line is skipped. GoogleTest by default catches an exception from a test body, reports it as a failure and goes on with the next test. `fijaAntes` is called on the class and not on an object, so the function it sets is probably shared by the whole test program and would still be in force then.

Take four ticked documents and an exception raised while the third unit opens. `unidades` is 3 when the stack unwinds, and the lambda with its references to `unidades`, `marcados`, `otro` and `propuesto` stays installed. The next test that opens a unit increments an `int` that is gone and compares it with the size of a destroyed vector. The reader of the results then sees a second failure, or a crash, far from its cause. If the callback is tied to a scope, unwinding puts the earlier function back before any of those locals is destroyed, and only the test that really failed is reported.

The cause is the same in both places: the lifetime of the callback is not tied to the lifetime of what it captures. The natural answer in C++ is an object whose destructor takes the callback out, declared after the captured locals. Destruction runs in reverse order, so the callback always goes first, whether the block ends normally or through an exception.

I considered clearing both callbacks in `TearDown` instead. That runs after the body's locals are already destroyed, so there would still be a stretch in which a dangling callback is installed, and the order of the teardown steps would start to matter. It would also force the fixture to remember the earlier `fijaAntes` function for tests that never change it. A `try` and `catch` around each click would repeat the same cleanup in each test and is easy to forget in the next one.

For the retry I nest a small class, `AlReintentar`, inside `EstacionQueReintenta`. Its constructor stores the action and its destructor sets the member to null. A nested class may reach the private members of the class around it, so the `std::function` itself becomes private as `alReintentar_`, and a test can no longer arm it without a scope. `entro` stays public, because the test reads it after the save to know whether the retry was reached.

For the units I add `AntesDeCadaCambio`, which calls `fijaAntes` in its constructor, keeps what it returns and hands it back in its destructor. I hold the earlier function as `std::function<void()>`, which matches the parameterless lambdas the tests pass. Restoring the earlier function, and not simply an empty one, keeps what the present lines do when the save ends well. Both classes forbid copying, since a copy would take the callback out twice.

Each save goes into its own block together with its guard. In the lock test the block closes before `ASSERT_TRUE(estacion_->entro)`, so the early return finds nothing armed. `cerrojo` is declared outside the block on purpose: the lock must still be held when the save returns and is released by the explicit `cerrojo.reset()` that follows. In the disabled test `cerrojo` also stays outside, because `ASSERT_TRUE(cerrojo.has_value())` reads it after the save. `unidades` stays outside its block for the same reason.

The order inside a successful run barely moves. The command timeout and the clearing of `mensajes_.textos` now come before the callback is put in, where some of them came after it. Neither statement starts a save, so neither should reach a callback, and the count in `unidades` still covers the same units: one for each of the four documents and a fifth that takes the empty trip out. The second workstation still scans its document at exactly that fifth unit.

No check is dropped or relaxed, and the assertions after each save read the same variables as before. The existing assertions already pin down the normal path: `entro` must be true, `unidades` must be the ticked count plus one, and the disabled case must have taken its lock. The failing path is covered by the language rules on destruction order, so I do not add a case that makes a save throw. The only new header is `<utility>`, for `std::move`.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 inline void PrintTo(const QString& texto, std::ostream* os) { *os << '"' << texto.toStdString() << '"'; }
 
@@ -27,19 +28,34 @@
 
 using namespace invariantes_viaje;
 
-// The data layer of the workstation under test: `alReintentar` runs once,
-// at the first connection check after the save's first header batch was
-// sent (its transaction then undone), before the renumbered retry begins.
+// The data layer of the workstation under test: the action of a living
+// AlReintentar runs once, at the first connection check after the save's
+// first header batch was sent (its transaction then undone), before the
+// renumbered retry begins.
 class EstacionQueReintenta : public DB_Dll {
 public:
-    std::function<void()> alReintentar;
+    // Arms `accion` for as long as it lives: declared after what the action
+    // captures, it takes the action out before any of that is gone.
+    class AlReintentar {
+    public:
+        AlReintentar(EstacionQueReintenta& estacion, std::function<void()> accion) : estacion_(estacion)
+        {
+            estacion_.alReintentar_ = std::move(accion);
+        }
+        ~AlReintentar() { estacion_.alReintentar_ = nullptr; }
+        AlReintentar(const AlReintentar&) = delete;
+        AlReintentar& operator=(const AlReintentar&) = delete;
+
+    private:
+        EstacionQueReintenta& estacion_;
+    };
     bool entro = false;
 
     bool AsegurarConexion() override
     {
-        if (cabeceraEnviada_ && !entro && alReintentar) {
+        if (cabeceraEnviada_ && !entro && alReintentar_) {
             entro = true;
-            alReintentar();
+            alReintentar_();
         }
         return DB_Dll::AsegurarConexion();
     }
@@ -53,7 +69,25 @@
     }
 
 private:
+    std::function<void()> alReintentar_;
     bool cabeceraEnviada_ = false;
+};
+
+// What runs before each unit a save opens, for as long as this lives; the
+// function in force before is back when it ends, also when an error ends
+// the save early.
+class AntesDeCadaCambio {
+public:
+    explicit AntesDeCadaCambio(std::function<void()> accion)
+        : anterior_(sentencias_viaje::CambioDeViajes::fijaAntes(std::move(accion)))
+    {
+    }
+    ~AntesDeCadaCambio() { sentencias_viaje::CambioDeViajes::fijaAntes(anterior_); }
+    AntesDeCadaCambio(const AntesDeCadaCambio&) = delete;
+    AntesDeCadaCambio& operator=(const AntesDeCadaCambio&) = delete;
+
+private:
+    std::function<void()> anterior_;
 };
 
 class GrabacionRenumeradaEntreEstaciones : public VentanaConOtraEstacion<EstacionQueReintenta> {
@@ -116,10 +150,12 @@
     otra_estacion::GrabaConNumero(*base_, propuesto);
     const long viajes = Viajes();
     std::optional<CerrojoAjeno> cerrojo;
-    estacion_->alReintentar = [&] { cerrojo.emplace(base_->ruta()); };
     gDB->gCnn.setCommandTimeout(1);
     mensajes_.textos.clear();
-    v.UtilDex1_click(QStringLiteral("GRABAR"));
+    {
+        const EstacionQueReintenta::AlReintentar reintento(*estacion_, [&] { cerrojo.emplace(base_->ruta()); });
+        v.UtilDex1_click(QStringLiteral("GRABAR"));
+    }
     ASSERT_TRUE(estacion_->entro) << Dichos();
     cerrojo.reset();
 
@@ -215,13 +251,14 @@
     // The units the save opens: one per ticked document (each refused:
     // another trip holds it), then the one that takes the empty trip out.
     int unidades = 0;
-    const auto anterior = sentencias_viaje::CambioDeViajes::fijaAntes([&] {
-        if (++unidades == int(marcados.size()) + 1)
-            otra_estacion::Escanea(*base_, QStringLiteral("FC"), otro, propuesto);
-    });
     mensajes_.textos.clear();
-    v.UtilDex1_click(QStringLiteral("GRABAR"));
-    sentencias_viaje::CambioDeViajes::fijaAntes(anterior);
+    {
+        const AntesDeCadaCambio antes([&] {
+            if (++unidades == int(marcados.size()) + 1)
+                otra_estacion::Escanea(*base_, QStringLiteral("FC"), otro, propuesto);
+        });
+        v.UtilDex1_click(QStringLiteral("GRABAR"));
+    }
     ASSERT_EQ(unidades, int(marcados.size()) + 1) << Dichos();
 
     EXPECT_TRUE(Guardado(propuesto));
@@ -250,14 +287,15 @@
     // Once the trip's header is stored and before its first document goes
     // on it, another program holds the lock past the wait.
     std::optional<CerrojoAjeno> cerrojo;
-    const auto anterior = sentencias_viaje::CambioDeViajes::fijaAntes([&] {
-        if (!cerrojo && Guardado(propuesto))
-            cerrojo.emplace(base_->ruta());
-    });
     gDB->gCnn.setCommandTimeout(1);
     mensajes_.textos.clear();
-    v.UtilDex1_click(QStringLiteral("GRABAR"));
-    sentencias_viaje::CambioDeViajes::fijaAntes(anterior);
+    {
+        const AntesDeCadaCambio antes([&] {
+            if (!cerrojo && Guardado(propuesto))
+                cerrojo.emplace(base_->ruta());
+        });
+        v.UtilDex1_click(QStringLiteral("GRABAR"));
+    }
     ASSERT_TRUE(cerrojo.has_value()) << Dichos();
     cerrojo.reset();
 
